Several of the failure cases in the `Run` tests stop as soon as the error code has been checked. They do not show that the map still works once the cause of the failure is gone, and that is what matters to a user whose store was locked or whose history could not be opened. Extend these cases so that each one goes on to a good run and checks its result. Also cover runs that fail before anything is written while changes wait on both sides, and changes that pile up over several failed runs. The existing checks stay.

The tests I want to extend share one shape. They set up a cause of failure, run the sync, compare the returned code, perhaps check one trace in the call log, and end. That pins down how a failure is reported, but not what it leaves behind. A failed run that spoilt the field map or the history would still return the right code, and these cases would pass.

The three-map case is a clear example. It makes the second call of `1 Initialize` return `E_FAIL`, expects `syncAll` to return that code, and expects a count of 2. Nothing then asks whether the next `syncAll` takes all three maps again. `CallLog::count` is cumulative and an injected failure applies to one numbered call, so a second `syncAll` needs no extra setup. It should return `S_OK` and raise the count from 2 to 5, because three maps each initialize side one once.

Most of the other cases need the same questions answered after the cause is removed. Does the next run return `S_OK`? Does the status read as good? Do both sides hold the expected number of records, with equal values? I put these into one helper, `expectNextRunCompletes`, beside `lastStatus` in the anonymous namespace. It takes the scenario and the expected number of records per side, and it compares values through the static `SyncScenario::contents`.

`expectInStep` is the obvious alternative, since it already compares the sides. However, it also checks the order of calls and makes a further run of its own. `CallLog::failed` says that records may be left open after an injected failure, but a refused store or a missing interface is not an injected failure. I do not want these cases to depend on how strictly the order is judged there. The narrower helper asks only about the result, and it adds the status, which the description of `expectInStep` does not mention.

The silent stop case has no pending change today, so it cannot tell a run that stopped from a run that had nothing to do. I add a contact on side one before the stop and check that side two is still empty afterwards. The existing checks on `silentStop` and on `VARIANT_TRUE` remain between those two steps. The following run then has to leave one record on each side.

The cancelled category pass gets a contact for the same reason. Its check on `1 Initialize` says indirectly that no contact pass took place, and an empty side two says it directly. Before the next run I set `cancelAt` back to 0, its default. Otherwise the case would depend on whether the sink's `calls` counter starts again for each run. After the good run there is one category and one contact on each side.

For the store that may not be written, the recovery is to set `canWrite` to true and leave `userAccess` on, so the permission is still asked for and is now granted. For the translator without fields, it is to switch `field` on again. That second case calls `makeMap` first, so a good run afterwards also shows that the failure did not ruin the map that already existed. In both cases I check that side two is empty before the cause is removed.

The missing plug-in is different, because nothing in the test can install it. `CreateEx` does not return `S_OK` for that map, so registering the class later would raise questions about a half-made map that this case is not about. What can be checked safely is the neighbour: the map from `makeMap` uses two registered classes and must still run after `syncMap` has failed for the other one. `sync` runs the scenario's own map, so the helper fits as it is.

The history case needs the most care. The test deletes the history file, puts a directory in its place, removes the contact on side one, and ends with one record still on side two. If I only removed the directory, the next run would probably be a first-time run and copy the contact back. That is a defensible result, but it says little about the failed run. So I read the file's text before it is deleted and write it back once the directory is gone. The history then knows the pair again, and the deletion that was held up must be carried out.

With values, the current lines of that case end with no record on side one and one on side two, and the outcome stays open. Under the new lines the same state is reached and checked, the history is restored, and one more run must return `S_OK` with 0 records on each side. Had the failed run treated the unreadable history as an empty one, the contact would have been copied back and the count would be 1.

Two situations have no case near these lines, so I add tests for them. The first is a failure that comes before any write while both sides have something to give. I run it for `1 Initialize`, `2 Initialize` and `2 GetRecordCount`. The pair in step counts one record on each side, and each side then gains one of its own, so both hold 2. After `E_FAIL` both must still hold 2, and after the next run both must hold 3. `failNext` picks the right call number in each round, and `SCOPED_TRACE` names the call when a check inside the helper fails.

The second is a series of failed runs with a different change before each: an edit on side one, a deletion on side one, and an addition on side two. If a failed run moved some notion of the last synchronization forward, one of these changes would be lost, and a single failure followed by a single retry might not reveal it. Starting from two contacts on each side, the good run must leave two again: the edited one and the new one. I also read the edited first name on side one, because equal contents alone would not notice that the edit had been reverted on both sides.

There is some inference in these expectations. I take it that the engine keeps its history when `Initialize` fails with `E_FAIL`, and that a good run resets the status after a bad one. Both are what a host has to rely on, and a test that contradicted either would point at a real defect. I deliberately do not assert that the status is false after each of these failures, since that is a separate question from recovery.

Nothing outside the tests changes. The existing expectations keep their codes, counts and texts. The setup differs only where a pending contact makes a case say more, in the silent stop, the cancelled category pass and the translator without fields. In each of these the contact is added before the failing run and should not influence the code that the run returns.

@@ -29,6 +29,17 @@
     return good;
 }
 
+// For a test whose cause of failure is gone: expects that the next run succeeds, that the status is
+// good after it, and that both sides then hold the same contacts, `records` of them.
+void expectNextRunCompletes(SyncScenario& s, std::size_t records)
+{
+    EXPECT_EQ(s.sync(), S_OK);
+    EXPECT_EQ(lastStatus(s), VARIANT_TRUE);
+    EXPECT_THAT(s.one().records, SizeIs(records));
+    EXPECT_THAT(s.two().records, SizeIs(records));
+    EXPECT_EQ(SyncScenario::contents(s.one()), SyncScenario::contents(s.two()));
+}
+
 } // namespace
 
 // With no map created, syncAll has nothing to drive: it returns S_OK and the log stays without a
@@ -52,6 +63,9 @@
     s.log().failOn("1 Initialize", 2, E_FAIL);
     EXPECT_EQ(s.syncAll(), E_FAIL);
     EXPECT_EQ(s.log().count("1 Initialize"), 2);
+    // Only call 2 was told to fail, so the next run gets through all three maps.
+    EXPECT_EQ(s.syncAll(), S_OK);
+    EXPECT_EQ(s.log().count("1 Initialize"), 5) << "the two calls before and one for each map";
 }
 
 // Calls one to five of "1 Initialize" return runAgain and the sixth succeeds. Six calls in all
@@ -108,9 +122,56 @@
 {
     SyncScenario s;
     EXPECT_EQ(s.sync(), S_OK);
+    s.one().add(person(u"Ada", u"Lovelace"));
     s.log().failOn("1 Initialize", 2, silentStop);
     EXPECT_EQ(s.sync(), silentStop);
     EXPECT_EQ(lastStatus(s), VARIANT_TRUE);
+    EXPECT_THAT(s.two().records, IsEmpty()) << "the run ended before the contact was copied";
+    expectNextRunCompletes(s, 1);
+}
+
+// Each round starts with one pair in step and then gives each side a contact that the other lacks.
+// The named call fails before anything is written, so both sides keep their two records. The next
+// run copies in both directions, which makes three on each side.
+TEST(Run, AFailureBeforeAnyWriteMovesNothingAndTheNextRunMovesBothWays)
+{
+    for (const char* call : {"1 Initialize", "2 Initialize", "2 GetRecordCount"}) {
+        SCOPED_TRACE(call);
+        SyncScenario s;
+        s.one().add(person(u"Ada", u"Lovelace"));
+        ASSERT_EQ(s.sync(), S_OK);
+        s.one().add(person(u"Grace", u"Hopper"));
+        s.two().add(person(u"F", u"Noether"));
+        s.log().failNext(call, E_FAIL);
+        EXPECT_EQ(s.sync(), E_FAIL);
+        EXPECT_THAT(s.one().records, SizeIs(2));
+        EXPECT_THAT(s.two().records, SizeIs(2));
+        expectNextRunCompletes(s, 3);
+    }
+}
+
+// Three runs in a row fail, each after another change: an edit and a deletion on side one, then a
+// new contact on side two. The first good run has to carry all three, which leaves the edited
+// contact and the new one on each side.
+TEST(Run, ChangesMadeBetweenFailedRunsAllArriveWithTheFirstGoodOne)
+{
+    SyncScenario s;
+    const auto ada = s.one().add(person(u"Ada", u"Lovelace"));
+    const auto grace = s.one().add(person(u"Grace", u"Hopper"));
+    ASSERT_EQ(s.sync(), S_OK);
+    s.one().set(ada, ftFirstName, u"Augusta");
+    s.log().failNext("1 Initialize", E_FAIL);
+    EXPECT_EQ(s.sync(), E_FAIL);
+    s.one().remove(grace);
+    s.log().failNext("1 Initialize", E_FAIL);
+    EXPECT_EQ(s.sync(), E_FAIL);
+    s.two().add(person(u"F", u"Noether"));
+    s.log().failNext("1 Initialize", E_FAIL);
+    EXPECT_EQ(s.sync(), E_FAIL);
+    EXPECT_THAT(s.two().records, SizeIs(3)) << "the deletion has not been carried over yet";
+    expectNextRunCompletes(s, 2);
+    EXPECT_EQ(s.one().get(ada, ftFirstName), u"Augusta") << "the edit was not taken back";
+    EXPECT_FALSE(s.one().has(grace)) << "nor was the deletion";
 }
 
 // Categories enabled on side one only start no "1 InitializeCategories". The log gets its end line
@@ -151,9 +212,16 @@
     SyncScenario s;
     s.one().options.categories = s.two().options.categories = true;
     s.one().addCategory(u"Friends");
+    s.one().add(person(u"Ada", u"Lovelace"));
     s.sink().cancelAt = 1;
     EXPECT_EQ(s.sync(), E_ABORT);
     EXPECT_THAT(s.log().starting("1 Initialize"), SizeIs(1)) << "that of the categories alone";
+    EXPECT_THAT(s.two().records, IsEmpty());
+    // Without a cancel the next run does both passes.
+    s.sink().cancelAt = 0;
+    expectNextRunCompletes(s, 1);
+    EXPECT_THAT(s.one().categories, SizeIs(1));
+    EXPECT_THAT(s.two().categories, SizeIs(1));
 }
 
 // Five Ada records are synced first. The write counter is reset so that cancelAtWrite counts only
@@ -256,6 +324,10 @@
     s.one().add(person(u"Ada", u"Lovelace"));
     EXPECT_EQ(s.sync(), E_FAIL);
     EXPECT_THAT(s.log().starting("2 BeginUpdate"), IsEmpty());
+    EXPECT_THAT(s.two().records, IsEmpty());
+    // The store still asks for access, and now it is granted.
+    s.two().options.canWrite = true;
+    expectNextRunCompletes(s, 1);
 }
 
 // Side one has only a first name and side two only a company, so the field map has no common
@@ -279,8 +351,13 @@
 {
     SyncScenario s;
     s.makeMap();
+    s.one().add(person(u"Ada", u"Lovelace"));
     s.two().options.field = false;
     EXPECT_EQ(s.sync(), E_NOINTERFACE);
+    EXPECT_THAT(s.two().records, IsEmpty());
+    // The map was made before the failure and is still good when the fields are back.
+    s.two().options.field = true;
+    expectNextRunCompletes(s, 1);
 }
 
 // CreateEx with the GUID nobody is expected to fail. Syncing that map fails anyway, and the log
@@ -294,6 +371,9 @@
     EXPECT_NE(s.maps()->CreateEx(map, mbtest::fakeClass1, nobody), S_OK);
     EXPECT_TRUE(FAILED(s.syncMap(map)));
     EXPECT_THAT(s.logText(), HasSubstr("occurred while loading module {12345678"));
+    // The map from makeMap has both its classes and is not hurt by its neighbour.
+    s.one().add(person(u"Ada", u"Lovelace"));
+    expectNextRunCompletes(s, 1);
 }
 
 // A synchronizer that has run nothing reports both parts of its last error as empty text.
@@ -407,6 +487,7 @@
     SyncScenario s;
     s.one().add(person(u"Ada", u"Lovelace"));
     EXPECT_EQ(s.sync(), S_OK);
+    const std::string history = s.folder.read(s.historyFile());
     std::filesystem::remove(s.historyFile());
     std::filesystem::create_directories(s.historyFile() / "inside");
     s.one().remove(s.one().order.front());
@@ -414,6 +495,10 @@
     EXPECT_THAT(s.log().lines, IsEmpty());
     EXPECT_TRUE(std::filesystem::is_directory(s.historyFile() / "inside"));
     EXPECT_THAT(s.two().records, SizeIs(1));
+    // With the history back in its place, the deletion that was held up is carried to side two.
+    std::filesystem::remove_all(s.historyFile());
+    s.folder.write(std::filesystem::relative(s.historyFile(), s.folder.path()).string(), history);
+    expectNextRunCompletes(s, 0);
 }
 
 // Every optional interface is switched off on both sides, leaving only fields. Each side's record
